The undated-mail ordering test claims that only the missing date can decide the order, but sorting by descending id or reversing the input would also satisfy it. Make it fail for those wrong orders too, so it really protects the rule that undated mail comes first.

The comment above `undated` says that the date alone can decide the order, and that is not true. The copy also gets its own id, 2, which is higher than the dated mail's id, and the conversation is given as `{dated, undated}`. The expected result, undated before dated, is therefore also what a descending sort by id or a plain reversal of the input gives. The second comment rules out only an input order that is passed through unchanged. The test can pass while the rule in its name is broken.

Swapping the two ids in place would not be enough, because an ascending sort by id would then give the expected result. Swapping only the input order has the same flaw, since keeping that order would then pass. I keep the present arrangement and follow it with a second one in which both the ids and the input positions are exchanged. A rule based on id or position, in either direction, then fails at least one of the two arrangements. The subjects stay as they are, because the assertions use them to tell the mails apart. A sort by descending subject would therefore still pass, so the comments should claim no more than ids and input order.

Take an implementation that sorts by descending id. With the present values it returns "undated", "dated", and the test accepts it. In the second arrangement the dated mail has id 2 and the undated mail id 1, so the same implementation returns "dated" first and the subject check fails. A reversal of `{undated, dated}` fails in the same way. An implementation that puts the missing date first returns "undated", "dated" both times.

The bodies are looked up by message id, so they have to be exchanged together with the ids. The undated mail must still have empty text, and the dated mail must have the same text as in the first arrangement. I compare with `mails[1].text` instead of a literal, because how the quoted part of the reply is treated is a separate question that this test does not settle. I also check the subject of the second mail in both arrangements, so that the whole order is pinned down.

@@ -96,13 +96,13 @@
     dated.subject = "dated";
     dated.fromAddress = "a@example.org";
     dated.date = std::chrono::time_point_cast<std::chrono::microseconds>(currentTimestamp());
-    // The copy differs only in id, subject and the missing date, so the date alone can decide the
-    // order.
+    // The copy differs only in id, subject and the missing date.
     StoredMessage undated = dated;
     undated.id = 2;
     undated.subject = "undated";
     undated.date.reset();
-    // The dated mail goes in first, so the expected order cannot simply come from the input.
+    // The dated mail goes in first, so the expected order is not the input order kept as it is. A
+    // reversed input or descending ids would still give it; the second round below rules those out.
     fixture.model->conversation = {dated, undated};
     StoredBody body;
     body.text = "Hi\n\nOn Monday Ann wrote:\n> old";
@@ -111,7 +111,20 @@
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].subject, "undated");
     EXPECT_EQ(mails[0].text, "");
+    EXPECT_EQ(mails[1].subject, "dated");
     EXPECT_EQ(mails[1].from, "a@example.org");
+
+    // The same two mails with their ids and their places in the input exchanged: the order stays.
+    dated.id = 2;
+    undated.id = 1;
+    fixture.model->conversation = {undated, dated};
+    fixture.model->conversationBodies = {{1, StoredBody{}}, {2, body}};
+    const std::vector<AIMail> swapped = fixture.model->conversationMails();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].subject, "undated");
+    EXPECT_EQ(swapped[0].text, "");
+    EXPECT_EQ(swapped[1].subject, "dated");
+    EXPECT_EQ(swapped[1].text, mails[1].text);
 }
 
 } // namespace
